The OK page tests exercise the two escaping layers only lightly. No metadata in them contains a JSON escape, so nothing shows that quotes or backslashes inside a title survive both layers. Nothing says what happens when the first options attribute is unusable and a good one follows. Pages with broken options are typed out in hand-escaped entities that are hard to read and easy to get wrong.

Please cover escapes in both layers and an unusable first attribute, and make the broken-options cases readable as plain JSON. Existing checks must stay, and the parser itself is not to change.

The page under test nests one JSON document inside another. The metadata is JSON text, it sits as a string inside the player options, and the options are escaped into a `data-options` attribute. The `page` helper builds both layers: it puts a backslash before each quote and backslash of the metadata, wraps the result in an options object, and passes that through `attr`. A parser has to undo the attribute first, then the options, then the metadata.

The helper already handles a backslash in its condition, but no metadata in the tests contains one. Every existing backslash in a built page is therefore one that `page` put before a quote. A mistake that concerns only escapes belonging to the metadata itself, such as a title with a quotation mark in it, would pass unnoticed. Such titles are ordinary, so this is the first gap I want to close.

The second gap concerns the rule that only the first options attribute counts. The existing test joins two usable pages and checks that the first one wins. That does not distinguish a parser that stops at the first attribute from one that moves on when the first attribute fails. The rule as the file states it has no such exception, so the test should say so for a fault in the options, a fault in the metadata, and metadata with nothing playable.

The cause of the awkward failure cases is that `page` always produces well-formed options. A case that needs broken or misshapen options cannot use it, so five entries in the failure table spell out the whole attribute with entities such as `&quot;` or `&lt;` by hand. In the entry whose JSON is cut short, the reader has to decode the entities mentally before noticing that one closing brace is missing.

I therefore split the helper at the layer boundary. A new `optionsPage` takes the options text, valid or not, and puts it in the attribute, while `page` keeps its signature and hands its options object to `optionsPage`. The markup around the attribute is the same text as before, so the existing callers of `page` get the same page for the same metadata. The alternative, a flag on `page` that damages its output, would hide the fault inside the helper instead of showing it in the case.

One table entry needs a small addition to `attr`. The hand-written page for `<not json>` carries `&lt;` and `&gt;`, while `attr` currently escapes only the double quote and the ampersand. Passing the plain text through it as it stands would put raw angle brackets in the attribute and change what that case feeds the parser. I make `attr` escape `<` and `>` as well, which keeps the attribute value identical, and I reword its comment, because "Only" would no longer be true.

For the escape test I use the title fragment `\"на заре\" & <уха> \\ 1` as it stands in the metadata. `page` turns `\"` into `\\\"`, and `attr` then turns the remaining quote into `&quot;`, the ampersand into `&amp;` and the brackets into `&lt;` and `&gt;`. Undone in the right order, the fragment must come out as `"на заре" & <уха> \ 1`. If the options string were decoded once too often or once too seldom, the backslashes would differ or the metadata would fail to parse.

The same test writes its addresses with `\/` and `\u0026`, which are standard JSON escapes for a slash and an ampersand. The poster, the one progressive source and the manifest then have to equal their plain forms. The manifest address keeps a literal ampersand, so an ampersand carried by the attribute layer and one carried by the metadata layer are both present in one page. I compare complete `Source` values, built with `ProgressiveSource` and `ManifestSource`, so the height of 720 is pinned too.

For the first-attribute rule, take a page whose options are `{"flashvars":{}}`, followed by a page offering a usable `hd` stream. Today no test says what that gives. The new expectation is a failure starting with `ok: decode metadata: `, exactly as for the first page alone. A first page offering only the unknown quality `tiny` must likewise end in `ok: no playable streams`, although the second page has a stream.

There is a boundary to that rule which deserves a check of its own. Markup with no options attribute is not an unusable first attribute; it simply has none, so the first attribute in the joined text belongs to the good page. Sign-in text followed by that page should therefore succeed with the 720 source. I leave out an empty attribute followed by a good one: whether an empty value counts as the first attribute is probably a detail of the search, and nothing in the tests settles it.

The failure table also gains a pair that shows which layer is blamed. The sequence `\q` is not a legal JSON escape. Placed directly in the options string, it makes the options unparsable, so the message must start with `ok: decode options: `. Placed in a title and passed through `page`, its backslash is escaped once more, the options parse, and only the metadata is bad, so the prefix becomes `ok: decode metadata: `.

I keep comparing prefixes in both tables, since text after the colon comes from the JSON decoder and should be free to change. The two entries for a page without the attribute and for an empty attribute stay as literal markup, because there the markup is what they are about. The other converted entries keep their options text and their expected prefixes, so no check becomes weaker. Their surrounding markup becomes the fuller page that `page` already uses successfully.

Nothing outside the tests has to change. No new include is needed either: the source builders are declared in `extract/extractor.h`, and the rest is `std::string` and the test macros already in use. The opening comment should mention the escapes and the failing first attribute, so that its summary still matches what the tests cover. The expectations rest on standard JSON rules and on behaviour the tests already state, so I expect the present parser to meet them.

@@ -3,8 +3,9 @@
  * options JSON holds flashvars.metadata as a JSON string, and the whole is placed HTML-escaped in
  * a data-options attribute. The helpers escape in two layers, JSON string escaping for the
  * metadata and then attribute escaping, so the parser must undo both in reverse order to reach the
- * metadata. The tests cover the reference decoder, which sources and fallbacks are chosen, that
- * only the first options attribute counts, and the prefix of each failure.
+ * metadata. The tests cover the reference decoder, escapes in both layers, which sources and
+ * fallbacks are chosen, that only the first options attribute counts even when it is unusable, and
+ * the prefix of each failure.
  */
 #include <string>
 
@@ -20,17 +21,27 @@
 std::string attr(const std::string& json) {
   std::string out;
   for (char c : json) {
-    // Only '"' and '&' are escaped: '"' would end the attribute, and '&' must be so that a literal
-    // ampersand, as in a URL, survives decoding.
+    // '"' would end the attribute, and '&' must be escaped so that a literal ampersand, as in a
+    // URL, survives decoding. '<' and '>' could stand as they are; escaping them gives the parser
+    // more references to undo.
     if (c == '"') {
       out += "&quot;";
     } else if (c == '&') {
       out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// A page whose options attribute holds `options`, which need not be valid JSON.
+std::string optionsPage(const std::string& options) {
+  return "<html><body><div data-module=\"OKVideo\" data-options=\"" + attr(options) + "\"></div></body></html>";
 }
 
 // A page whose player options carry `metadata` (JSON text) as a string.
@@ -42,9 +53,7 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return "<html><body><div data-module=\"OKVideo\" data-options=\"" +
-         attr(R"({"flashvars":{"metadata":")" + escaped + R"(","autoplay":true},"fromTime":0})") +
-         "\"></div></body></html>";
+  return optionsPage(R"({"flashvars":{"metadata":")" + escaped + R"(","autoplay":true},"fromTime":0})");
 }
 
 // Known named references and numeric ones in decimal or hex, with either case of x, are replaced.
@@ -109,6 +118,47 @@
   EXPECT_EQ(e->sources[0].url, "https://first/480");
 }
 
+// The rule holds when the first attribute is unusable: the good page after it does not stand in,
+// whichever layer the fault is in. Markup without an options attribute is passed over.
+TEST(ParseOKPage, UnusableFirstOptionsAttributeIsFinal) {
+  const std::string good = page(R"({"videos":[{"name":"hd","url":"https://second/720"}]})");
+  struct Case {
+    std::string first;
+    std::string want_prefix;
+  } cases[] = {
+      {optionsPage("<not json>"), "ok: decode options: "},
+      {optionsPage(R"({"flashvars":{}})"), "ok: decode metadata: "},
+      {page("{&bad"), "ok: decode metadata: "},
+      {page(R"({"videos":[{"name":"tiny","url":"https://first/tiny"}]})"), "ok: no playable streams"},
+  };
+  for (const auto& c : cases) {
+    auto e = ParseOKPage(c.first + good);
+    ASSERT_FALSE(e.ok()) << c.first;
+    EXPECT_EQ(e.error().message().rfind(c.want_prefix, 0), 0u) << c.first << " -> " << e.error().message();
+  }
+
+  auto e = ParseOKPage("<html><body>Войдите в ОК</body></html>" + good);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  ASSERT_EQ(e->sources.size(), 1u);
+  EXPECT_EQ(e->sources[0], ProgressiveSource(720, "https://second/720"));
+}
+
+// The metadata has escapes of its own here, so their backslashes are escaped once more in the
+// options. "\/" and "\u0026" are plain JSON escapes for '/' and '&'; the manifest keeps a literal
+// '&', which only the attribute layer escapes.
+TEST(ParseOKPage, EscapesInBothLayers) {
+  auto e = ParseOKPage(page(
+      R"({"movie":{"title":"Клёв \"на заре\" & <уха> \\ 1","poster":"https:\/\/i\/p.jpg?a=1\u0026b=2"},)"
+      R"("videos":[{"name":"hd","url":"https:\/\/vd1\/720?a=1\u0026b=2"}],)"
+      R"("hlsManifestUrl":"https:\/\/m\/x.m3u8?a=1&b=2"})"));
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->title, R"(Клёв "на заре" & <уха> \ 1)");
+  EXPECT_EQ(e->thumbnail, "https://i/p.jpg?a=1&b=2");
+  ASSERT_EQ(e->sources.size(), 2u);
+  EXPECT_EQ(e->sources[0], ProgressiveSource(720, "https://vd1/720?a=1&b=2"));
+  EXPECT_EQ(e->sources[1], ManifestSource("https://m/x.m3u8?a=1&b=2"));
+}
+
 // Checked by prefix because decoder detail follows. A missing or empty attribute reads "player
 // options not found", and options that do not parse or have the wrong shape read "decode options".
 // A metadata string that is missing, empty, malformed or mistyped reads "decode metadata".
@@ -120,12 +170,15 @@
   } cases[] = {
       {"<html><body>Войдите в ОК</body></html>", "ok: player options not found (private or login required)"},
       {"<div data-options=\"\"></div>", "ok: player options not found (private or login required)"},
-      {"<div data-options=\"{&quot;flashvars&quot;:{&quot;metadata&quot;:&quot;{}&quot;}\"></div>",
-       "ok: decode options: "},  // broken: the attribute's JSON is cut short
-      {"<div data-options=\"&lt;not json&gt;\"></div>", "ok: decode options: "},
-      {"<div data-options=\"{&quot;flashvars&quot;:[1]}\"></div>", "ok: decode options: "},
-      {"<div data-options=\"{&quot;flashvars&quot;:{&quot;metadata&quot;:{}}}\"></div>", "ok: decode options: "},
-      {"<div data-options=\"{&quot;flashvars&quot;:{}}\"></div>", "ok: decode metadata: "},
+      // broken: the attribute's JSON is cut short
+      {optionsPage(R"({"flashvars":{"metadata":"{}"})"), "ok: decode options: "},
+      {optionsPage("<not json>"), "ok: decode options: "},
+      {optionsPage(R"({"flashvars":[1]})"), "ok: decode options: "},
+      {optionsPage(R"({"flashvars":{"metadata":{}}})"), "ok: decode options: "},
+      {optionsPage(R"({"flashvars":{}})"), "ok: decode metadata: "},
+      // "\q" is no JSON escape; the layer that holds it is the one reported.
+      {optionsPage(R"({"flashvars":{"metadata":"\q"}})"), "ok: decode options: "},
+      {page(R"({"movie":{"title":"\q"}})"), "ok: decode metadata: "},
       {page(""), "ok: decode metadata: "},
       {page("{&bad"), "ok: decode metadata: "},
       {page(R"({"videos":{"name":"hd"}})"), "ok: decode metadata: "},
